Some of the data-report operations tests can pass although the report never ended the way the test assumes. When waiting for an operation yields no outcome, or the controller ends it without reporting one, the test sees an ordinary Failed outcome. The notice test also sends its farm visit while the server still refuses everything, so it says nothing about an accepted visit. The illness test ignores how its mortality report ended. Such endings should fail the test with a clear message, and accepted visit, mortality, medication and sanitation reports should be shown to raise no notice.

The fixture's `run` waits for an operation with `test::runTask` and then calls `value_or(OperationOutcome{})`. That default is not neutral: the `kind` member of `OperationOutcome` starts as `OutcomeKind::Failed`. When no outcome comes back, the test therefore receives an object that looks like a refused report with an empty message. A check that expects `Failed` accepts it, and a call that ignores its result never notices at all.

There is a second ending of the same sort. When a handler finishes without reporting, the controller's own `run` returns `closedOutcome`, which is also `Failed` but carries the text that `closedText()` returns. That is sensible for a screen whose controller has gone away. In these tests the controller stays alive for the whole run, so this outcome can only mean that a handler forgot to report, and it must not count as a refusal.

The notice test is where this matters most, because its last check is that something does not happen. It sets `answer` to a reply with `success` false, runs a feed report, runs a farm visit, sleeps for 80ms and expects `notices` to be 1 still. Neither result is looked at. If both runs broke down before reaching the server, the count would also stay at 1 and the test would pass.

The farm visit there has a more direct fault. It is sent while `answer` still holds the refusal, so it fails just as the feed report does. A controller that wrongly announced every accepted report, whatever its kind, would pass: the first feed report raises the one expected notice, and the two refused reports raise none. The name `OnlyAFeedReportIsNoticedAndOnlyAfterItsSuccess` promises more than the test establishes.

I keep the refused feed report, since it covers the second half of that name, and I now check that its kind is `Failed` and that `serverApplied` is false. After it I send four accepted reports of other kinds: a visit, a mortality report, a medication application and a sanitation status. Each reply has `success` true and one row in the list that belongs to its kind, and each outcome has to be `Succeeded`. Only then does an unchanged count say something about the kind of report.

Take the faulty controller that announces every accepted report. Under the present lines `notices` goes to 1 after the first feed report and stays there, so `EXPECT_EQ(notices, 1)` holds. Under the new lines the four accepted reports raise further notices. The 80ms pause starts after the last of them and is longer than the 30ms wait, so these notices arrive before the final check, and the count is no longer 1.

I leave the direct feed and produce report for animals out of those four. The notice delay is documented as running from the success of a feed, produce or weight report, so that kind may well be meant to be announced. The test should not settle that question by accident. The four chosen kinds are clearly something else, and four are enough to expose a notice that is not tied to the feed report.

For the waiting itself I want one helper, `outcomeOf`, that takes the task. `run` alone cannot serve every caller, because the table of report kinds holds a function that returns a task, and each row starts its own event type. That is why the table repeats the `value_or` expression today. With a helper on the task, `run`, the table and the new loop over accepted reports all go through the same check. The three runs in the language test can simply call `run`, as they start ordinary events.

The helper records a non-fatal failure with `ADD_FAILURE` and still returns a default outcome. A fatal assertion is not possible in a function that returns a value, and throwing would hide which later checks would have held. With a task that yields nothing, the present lines hand over `Failed` and an empty message in silence. The new lines hand over the same object, but the test is already marked as failed with a text that names the cause.

For the unreported ending I compare the message with `DataReportOperationsController::closedText()` and do not copy its English wording. That function is public and is meant for callers that need this text, so the test does not break when the wording changes. An ordinary refusal is unaffected. For example, the visit refused without a reason reads "Failed to create farm visit: Failed to create farm visit", which is the controller's own failure text and passes the helper untouched.

The illness test has a similar blind spot at its end. It sends a mortality report whose reply names animal 5 in `affectedAnimalIds` and expects that animal to stay healthy. If the report failed, nothing would be marked and the animal would stay healthy too. I therefore check that the outcome is `Succeeded` and that `localWriteFailed` is false before reading the animal's health. The check on the animal remains as it is.

None of this asks for new behaviour from the controller. The table of report kinds already expects its rows to succeed, and its check of `localWriteFailed` stays next to the changed call. The replies I use for the four accepted kinds are of the simplest shape, with one row and no completions. The one assumption I rest on is that these kinds are silent by design, which agrees with the test's name and with the documented meaning of the delay. The comment about the 80ms pause also needs to say that it covers the last report sent.

@@ -103,10 +103,25 @@
         database.close();
     }
 
+    /// Waits for `task` and hands back the outcome that was reported for it. Two other endings would pass
+    /// for a refused report, since both read as Failed: no outcome at all, and the one made up for a handler
+    /// that ended without reporting. Either fails the test here.
+    OperationOutcome outcomeOf(QCoro::Task<OperationOutcome> task)
+    {
+        std::optional<OperationOutcome> outcome = test::runTask(std::move(task));
+        if (!outcome) {
+            ADD_FAILURE() << "the operation gave no outcome";
+            return OperationOutcome{};
+        }
+        // The controller lives through every run of these tests, so its closing is never the reason.
+        EXPECT_NE(outcome->message.toStdString(), DataReportOperationsController::closedText().toStdString())
+            << "the operation ended without reporting its outcome";
+        return std::move(*outcome);
+    }
     template<typename Event>
     OperationOutcome run(Event event)
     {
-        return test::runTask(controller->run(std::move(event))).value_or(OperationOutcome{});
+        return outcomeOf(controller->run(std::move(event)));
     }
     /// The body of the last request sent.
     json sentBody() const
@@ -236,7 +251,7 @@
         refreshes.clear();
         states.clear();
         stack.http.requests.clear();
-        const OperationOutcome outcome = test::runTask(c.run(*controller)).value_or(OperationOutcome{});
+        const OperationOutcome outcome = outcomeOf(c.run(*controller));
         EXPECT_EQ(outcome.kind, OutcomeKind::Succeeded) << outcome.message.toStdString();
         EXPECT_EQ(outcome.message.toStdString(), c.text.toStdString());
         EXPECT_FALSE(outcome.localWriteFailed);
@@ -267,11 +282,37 @@
     ASSERT_EQ(run(CreateFeedProduceWeightReport{report}).kind, OutcomeKind::Succeeded);
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(test::waitUntil([this] { return notices == 1; }));
+    // How each of the following reports ends is checked as well: one that broke down on its way
+    // would raise no notice either, and the count at the end would prove nothing.
     answer = {{"success", false}};
-    run(CreateFeedProduceWeightReport{report});
-    run(CreateFarmVisit{report});
-    // The 80ms pause is longer than the 30ms wait of a notice, so a wrong one would have been
-    // counted by now.
+    const OperationOutcome refused = run(CreateFeedProduceWeightReport{report});
+    EXPECT_EQ(refused.kind, OutcomeKind::Failed);
+    EXPECT_FALSE(refused.serverApplied);
+    // The other kinds have to be accepted. Refused, they would be silent for the same reason as
+    // the feed report above, whatever their kind.
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<OperationOutcome>(DataReportOperationsController &)> run;
+        json reply;
+    };
+    const Case others[] = {
+        {"visit", [](auto &c) { return c.run(CreateFarmVisit{report}); },
+         {{"success", true}, {"farmVisits", rows<devserver::FarmVisitList>(1)}}},
+        {"mortality", [](auto &c) { return c.run(CreateMortalityReport{report}); },
+         {{"success", true}, {"mortalityReports", rows<devserver::MortalityReportList>(1)}}},
+        {"medication", [](auto &c) { return c.run(CreateMedicationApplication{report}); },
+         {{"success", true}, {"medicationApplications", rows<devserver::MedicationApplicationList>(1)}}},
+        {"sanitation", [](auto &c) { return c.run(CreateDailySanitationStatus{report}); },
+         {{"success", true}, {"dailySanitationStatuses", rows<devserver::DailySanitationStatusList>(1)}}},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.name);
+        answer = c.reply;
+        const OperationOutcome accepted = outcomeOf(c.run(*controller));
+        EXPECT_EQ(accepted.kind, OutcomeKind::Succeeded) << accepted.message.toStdString();
+    }
+    // The 80ms pause is longer than the 30ms wait of a notice, so a wrong one, even from the last
+    // report, would have been counted by now.
     test::runTask(QCoro::sleepFor(80ms));
     EXPECT_EQ(notices, 1);
 }
@@ -401,20 +442,19 @@
               {"activityCompletions", rows<devserver::ActivityCompletionList>(2)}};
     // shownText takes the whole outcome, from which the German sentence with its counts 1, 0 and 2
     // is made, so the outcome is kept here and not just its message.
-    const OperationOutcome made =
-        test::runTask(controller->run(CreateFeedProduceWeightReport{report})).value_or(OperationOutcome{});
+    const OperationOutcome made = run(CreateFeedProduceWeightReport{report});
     // The message stays English for the logs and the offline queue; the screen words the same outcome.
     EXPECT_EQ(made.message, u"Feed/produce report created with 1 report, 0 direct reports, and 2 activity completions"_s);
     EXPECT_EQ(farm::shownText(made, *german),
               u"Futter-/Ertragsbericht erstellt: 1 Bericht, 0 Direktberichte und 2 erledigte Aufgaben"_s);
     // A refusal keeps the server's own words inside the language's sentence.
     answer = {{"success", false}, {"message", "Visitor connection to the farm not confirmed"}};
-    const OperationOutcome refused = test::runTask(controller->run(CreateFarmVisit{report})).value_or(OperationOutcome{});
+    const OperationOutcome refused = run(CreateFarmVisit{report});
     EXPECT_EQ(farm::shownText(refused, *german),
               u"Erfassen des Betriebsbesuchs fehlgeschlagen: Visitor connection to the farm not confirmed"_s);
     // A refusal without words of the server's reads ours in the language, twice as in English.
     answer = {{"success", false}};
-    const OperationOutcome bare = test::runTask(controller->run(CreateFarmVisit{report})).value_or(OperationOutcome{});
+    const OperationOutcome bare = run(CreateFarmVisit{report});
     EXPECT_EQ(bare.message, u"Failed to create farm visit: Failed to create farm visit"_s);
     EXPECT_EQ(farm::shownText(bare, *german), u"Erfassen des Betriebsbesuchs fehlgeschlagen: "
                                               u"Erfassen des Betriebsbesuchs fehlgeschlagen"_s);
@@ -483,7 +523,11 @@
     EXPECT_EQ(healthOf(5), true);
     // Another kind of report with the same key marks nothing.
     answer = {{"success", true}, {"mortalityReports", rows<devserver::MortalityReportList>(1)}, {"affectedAnimalIds", {5}}};
-    run(CreateMortalityReport{report});
+    const OperationOutcome mortality = run(CreateMortalityReport{report});
+    // A report that failed would leave the animal healthy too, so this one has to be accepted and
+    // its reply written before the animal says anything.
+    EXPECT_EQ(mortality.kind, OutcomeKind::Succeeded) << mortality.message.toStdString();
+    EXPECT_FALSE(mortality.localWriteFailed);
     EXPECT_EQ(healthOf(5), true);
 }
 
